The page gets favorites, tags and the factory flag of the presets through listPresetMeta, but the library tests do not check what it answers for a library that holds presets. A wrong name, a lost favorite or a damaged metadata file that empties the answer would go unnoticed. Please cover it: which presets it names and how, what saving, a failed save and deleting do to favorites, metadata whose members have the wrong type, documents that are no metadata, changes made by another instance, and the factory presets. The plug-in itself must not behave differently.

The gap is in how the tests look at metadata. The listing test compares listPresets with a JSON array and stops after checking that the array can be dumped. The delete test goes a step further, but it reads the stored document with loadPresetMeta, not the answer that the page gets. PresetBindings declares listPresetMeta as an object from preset name to "factory", "favorite" and "tags", covering every listed preset. That contract joins the folder scan to the document, and neither of those two checks exercises the join.

The join can go wrong in ways that a check on either half misses. The document may hold an entry for a preset that does not exist, and a preset may exist without an entry. The name is also formed differently: listPresets returns a category label and bare names, while the metadata listing needs one key per preset, which is the bare name at the root and "category/name" elsewhere.

The listing test already has the best input for the naming question. It expects two categories that both read Custom: the root one with A, a.b and b, and a real folder with another b. Today those lines show only that the array keeps them apart by position. An object cannot do that, so a key built from the category label would give "Custom/b" twice and lose a preset. The new check expects the seven names A, a.b, b, Custom/b, Drums/kick, Keys/Soft and Ünï/ø, and it expects the result to dump without throwing.

I add the cases to the existing tests where a scenario is already set up, and write new tests only where none exists. Saving, failing to save and deleting each have a test with the right files in place, so a favorite set at the right moment is enough there. A separate copy of each scenario would repeat the set-up and could drift away from it.

For saving, the first listing after "Keys/Soft Pad" is written should show a preset that is no factory one, no favorite and untagged. The test then sets the favorite directly with setPresetFavoriteMeta and saves again with 2003 at 0.25. The preset text changes, but the entry should still say favorite, because savePreset is declared to replace the preset file and mark the project, and nothing in its contract touches metadata. A user who overwrites a favorite preset expects to keep the star.

The failed save gets the same treatment. Inside the loop over the atomic write stages, the present lines check that savePreset answers false and that the preset text equals old. I mark Keep as a favorite before the loop and check the metadata listing at each stage. It is read while the fault is still active, which is fine, since the fault concerns writes and listing only reads.

Deleting shows the join from the other side. After Drums/Punch is deleted, the document still holds Other with favorite true, and the present lines stop there. No preset named Other exists at that point, so the listing must not name it. Once Other is saved, its stored favorite appears, whereas Drums/Punch saved again starts as no favorite because its entry went with the file. For a page, a leftover entry that revived an old star on a new preset would be a puzzling defect.

The rule for entries of the wrong type deserves its own test, since presetMetaFor is declared to let only a boolean "favorite" and an array "tags" override the defaults. With "favorite" as the text "true" and "tags" as the text "warm", the entry should read as false and an empty array. For an entry with 1 as favorite and an array of a number, the text "warm", null and an object, the favorite should be false and one tag should remain. I check only the number of tags there, because the texts are normalised and the exact rule for that is not something this test should fix.

A document that is no metadata should cost the user the favorites at most, never the list of presets. I use an empty file, a document cut short, an array, a "presets" member that is itself an array, and one that nests too deep. The non-empty ones all carry an entry that would make A a favorite, and a control document with that same entry in the proper form does make it one. Without the control, the cases would also pass if the listing ignored the file altogether.

The depth case takes its size from kPresetMetaMaxDepth, which is 64. It opens 65 arrays inside the outer object, so the nesting reaches 66 levels and is over the limit. Building it from the constant keeps the case meaningful if the limit moves. Each case also checks that the file's text is the same afterwards: a read that tidied up a damaged document would destroy what a user might still recover by hand.

The header says that other instances and processes share the document, so one PresetBindings object must not answer from what it read earlier. The library fixture makes a new object for every call, which suits most tests but cannot reveal a stale answer within one object. I therefore keep a single object alive in one test while the favorite, the tags and finally the preset file change behind it. The tags are compared with what presetMetaFor gives for the stored document, again to avoid depending on the normalisation.

A short test covers three presets named Pad: at the root, in a folder Custom and in Keys. Making the root one a favorite must leave the other two alone, and deleting it must leave the favorite of Custom/Pad in place. This uses the same distinction as the naming check, but for stored entries, not for the keys of the answer.

The factory presets need the fresh fixture, since the library fixture writes the marker that keeps them away. The metadata listing is the first operation there, so it also shows that this operation sets the library up. I expect eight names, each with factory true and favorite false. I do not spell out the default tags. An entry with only a favorite must keep the tags listed before, and an entry with an empty array must clear them. A root preset Telephone must have factory false, while Utility/Telephone stays as it was.

The remaining spot is the test where a plain file sits at the path of the presets folder. It checks presetsDirectory and the empty preset list, and the metadata listing should be empty there too. In the library fixture I add small helpers for the listing, its names, the metadata path and the expected untagged entry, so the expectations stay readable. The comment at the top of the tests also has to name the metadata listing. No product code changes, so a failure in any of these cases points at existing behaviour that departs from the declared contract.

@@ -1,5 +1,6 @@
-// The preset library on disk: the name rule, the listing, and load, save,
-// delete and values through the bindings of a plug-in instance.
+// The preset library on disk: the name rule, the listings of the presets and
+// of their metadata, and load, save, delete and values through the bindings
+// of a plug-in instance.
 #include "presets/preset_bindings.h"
 
 #include <sys/stat.h>
@@ -71,6 +72,19 @@
     }
     std::string file(const std::string& name) const { return presets + "/" + name; }
     json listing() { return json(bindings().listPresets()); }
+    json metaListing() { return bindings().listPresetMeta(); }
+    // The names in the metadata listing, without what it says of them.
+    std::set<std::string> listedMetaNames() {
+        std::set<std::string> names;
+        const json meta = metaListing();
+        for (const auto& item : meta.items()) names.insert(item.key());
+        return names;
+    }
+    std::string metaFile() const { return file(std::string(kPresetMetaFileName)); }
+    // What the metadata listing says of a preset without tags that is no factory preset.
+    static json untagged(bool favorite) {
+        return json::object({{"factory", false}, {"favorite", favorite}, {"tags", json::array()}});
+    }
     // A new object for each call, so results have to come from the disk and the controller, not
     // from something kept in an earlier object.
     PresetBindings bindings() { return PresetBindings(*controller); }
@@ -108,6 +122,11 @@
     ])"));
     // The page's JSON writer takes every name it is given.
     EXPECT_NO_THROW(listing().dump());
+    // The metadata listing goes by full names, bare for a root preset, so b and Custom/b are told
+    // apart although both categories read Custom above. What is left out above is left out here.
+    EXPECT_EQ(listedMetaNames(),
+              std::set<std::string>({"A", "a.b", "b", "Custom/b", "Drums/kick", "Keys/Soft", "Ünï/ø"}));
+    EXPECT_NO_THROW(metaListing().dump());
 }
 
 TEST_F(PresetLibraryTest, SavingCreatesTheCategoryMarksTheProjectAndOverwrites) {
@@ -124,11 +143,17 @@
     EXPECT_EQ(calls[0].flags, 1);
     EXPECT_EQ(listing(), json::parse(R"([{"category": "Keys", "presets": ["Soft Pad"]}])"));
 
+    // A new preset is no favorite. It becomes one here, before the second save.
+    EXPECT_EQ(metaListing(), json::object({{"Keys/Soft Pad", untagged(false)}}));
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Keys/Soft Pad", true));
+
     ASSERT_EQ(controller->setParamNormalized(2003, 0.25), kResultOk);
     ASSERT_TRUE(bindings().savePreset("Keys/Soft Pad"));
     EXPECT_NE(contentOf(path).find("\n2003=0.25\n"), std::string::npos);
     // The second save replaced the file in place, and no temporary file is left beside it.
     EXPECT_EQ(std::set<std::string>({"Soft Pad.corvaneeqpreset"}), test::entriesOf(file("Keys")));
+    // Overwriting a preset replaces its values, not its metadata.
+    EXPECT_EQ(metaListing(), json::object({{"Keys/Soft Pad", untagged(true)}}));
 
     // Deeper names are saved, loaded and deleted, but not listed.
     ASSERT_TRUE(bindings().savePreset("A/B/C"));
@@ -140,6 +165,7 @@
 
 TEST_F(PresetLibraryTest, AFailedSaveKeepsTheOldPresetAndLeavesTheProjectAlone) {
     ASSERT_TRUE(bindings().savePreset("Keep"));
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Keep", true));
     const std::string old = contentOf(file("Keep.corvaneeqpreset"));
     // Changes a value so that a write that got through would differ from the old text. The first
     // save marked the project, hence the clear after it.
@@ -154,6 +180,8 @@
         platform::ScopedAtomicWriteFault fault(stage);
         EXPECT_FALSE(bindings().savePreset("Keep"));
         EXPECT_EQ(contentOf(file("Keep.corvaneeqpreset")), old);
+        // The favorite outlives the failed save as well.
+        EXPECT_EQ(metaListing(), json::object({{"Keep", untagged(true)}}));
     }
     // Has to stand before the saves below, some of which succeed and would be recorded.
     EXPECT_TRUE(handler().calls().empty());
@@ -210,6 +238,12 @@
     // The favorite and the empty tag list of Other are untouched, and the entry for Drums/Punch is
     // gone although nothing asked for that separately.
     EXPECT_EQ(loadPresetMeta(presets)["presets"], json::parse(R"({"Other": {"favorite": true, "tags": []}})"));
+    // Other has an entry but no preset, so the metadata listing passes over it until one is saved
+    // under that name. Drums/Punch saved anew starts without the favorite it had.
+    EXPECT_EQ(metaListing().count("Other"), 0u);
+    ASSERT_TRUE(bindings().savePreset("Other"));
+    ASSERT_TRUE(bindings().savePreset("Drums/Punch"));
+    EXPECT_EQ(metaListing(), json::object({{"Other", untagged(true)}, {"Drums/Punch", untagged(false)}}));
     // An empty folder of that name goes too; a full one stays.
     ASSERT_TRUE(std::filesystem::create_directories(file("Empty.corvaneeqpreset")));
     ASSERT_TRUE(writeText(file("Full.corvaneeqpreset/x"), ""));
@@ -238,6 +272,113 @@
     EXPECT_TRUE(handler().calls().empty()) << "nothing is applied";
 }
 
+TEST_F(PresetLibraryTest, AMetadataEntryCountsOnlyWhereItsTypesFit) {
+    for (const char* name : {"Plain", "Starred", "Cleared", "Texts", "Mixed"})
+        ASSERT_TRUE(bindings().savePreset(name)) << name;
+    handler().clear();
+    // Plain has no entry and Gone has no preset. Starred leaves its tags out and carries a member
+    // the plug-in does not know.
+    const std::string document = R"({
+        "format": "corvaneeq-preset-meta",
+        "presets": {
+            "Starred": {"favorite": true, "color": "red"},
+            "Cleared": {"favorite": false, "tags": []},
+            "Texts": {"favorite": "true", "tags": "warm"},
+            "Mixed": {"favorite": 1, "tags": [1, "warm", null, {"warm": true}]},
+            "Gone": {"favorite": true, "tags": ["warm"]}
+        },
+        "version": 1
+    })";
+    ASSERT_TRUE(writeText(metaFile(), document));
+
+    json meta = metaListing();
+    ASSERT_TRUE(meta.contains("Mixed"));
+    // 1 is no boolean, and of the four array elements only one is a text. Tags are normalised, so
+    // their number is checked and not their spelling.
+    EXPECT_EQ(meta.at("Mixed").at("favorite"), json(false));
+    EXPECT_EQ(meta.at("Mixed").at("tags").size(), 1u);
+    meta.erase("Mixed");
+    EXPECT_EQ(meta, json::object({{"Plain", untagged(false)},
+                                  {"Starred", untagged(true)},
+                                  {"Cleared", untagged(false)},
+                                  {"Texts", untagged(false)}}));
+    // Listing only reads: neither the document nor the project changes.
+    EXPECT_EQ(contentOf(metaFile()), document);
+    EXPECT_TRUE(handler().calls().empty());
+}
+
+TEST_F(PresetLibraryTest, ADocumentThatIsNoMetadataStillLeavesThePresetsListed) {
+    ASSERT_TRUE(bindings().savePreset("A"));
+    ASSERT_TRUE(bindings().savePreset("Keys/B"));
+    const json plain = json::object({{"A", untagged(false)}, {"Keys/B", untagged(false)}});
+    EXPECT_EQ(metaListing(), plain) << "no metadata file";
+
+    // In a proper document this entry makes A a favorite, so the cases below cannot pass merely
+    // because the file is ignored.
+    const std::string entry = R"("presets": {"A": {"favorite": true, "tags": []}})";
+    ASSERT_TRUE(writeText(metaFile(), "{" + entry + "}"));
+    EXPECT_EQ(metaListing(), json::object({{"A", untagged(true)}, {"Keys/B", untagged(false)}}));
+
+    // The outer object comes on top of these arrays, so the document is past the limit.
+    const std::string nested =
+        std::string(kPresetMetaMaxDepth + 1, '[') + std::string(kPresetMetaMaxDepth + 1, ']');
+    struct Case {
+        const char* what;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", "{" + entry},
+        {"an array", "[{" + entry + "}]"},
+        {"presets is an array", R"({"presets": [{"A": {"favorite": true, "tags": []}}]})"},
+        {"nested too deep", "{" + entry + R"(, "extra": )" + nested + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeText(metaFile(), c.document));
+        EXPECT_EQ(metaListing(), plain);
+        // Listing does not repair the file.
+        EXPECT_EQ(contentOf(metaFile()), c.document);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(metaFile()));
+    ASSERT_TRUE(std::filesystem::create_directories(metaFile()));
+    EXPECT_EQ(metaListing(), plain) << "a folder in its place";
+}
+
+TEST_F(PresetLibraryTest, OneBindingsObjectSeesWhatOtherInstancesChange) {
+    // Kept for the whole test, unlike bindings(), so an answer remembered from an earlier call
+    // would show.
+    PresetBindings page(*controller);
+    ASSERT_TRUE(page.savePreset("Keys/Soft"));
+    EXPECT_EQ(page.listPresetMeta(), json::object({{"Keys/Soft", untagged(false)}}));
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Keys/Soft", true));
+    EXPECT_EQ(page.listPresetMeta(), json::object({{"Keys/Soft", untagged(true)}}));
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Keys/Soft", false));
+    EXPECT_EQ(page.listPresetMeta(), json::object({{"Keys/Soft", untagged(false)}}));
+
+    ASSERT_TRUE(setPresetTagsMeta(presets, "Keys/Soft", {"warm"}));
+    const json tags = page.listPresetMeta().at("Keys/Soft").at("tags");
+    EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags, json(presetMetaFor(loadPresetMeta(presets), "Keys/Soft").tags));
+
+    // The entry stays in the document here, but the preset it belongs to is gone.
+    ASSERT_TRUE(std::filesystem::remove(file("Keys/Soft.corvaneeqpreset")));
+    EXPECT_EQ(page.listPresetMeta().count("Keys/Soft"), 0u);
+}
+
+TEST_F(PresetLibraryTest, AFavoriteBelongsToTheFullNameOfItsPreset) {
+    for (const char* name : {"Pad", "Custom/Pad", "Keys/Pad"}) ASSERT_TRUE(bindings().savePreset(name)) << name;
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Pad", true));
+    EXPECT_EQ(metaListing(), json::object({{"Pad", untagged(true)},
+                                           {"Custom/Pad", untagged(false)},
+                                           {"Keys/Pad", untagged(false)}}));
+    // Deleting the root preset takes its own entry along and no other.
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "Custom/Pad", true));
+    ASSERT_TRUE(bindings().deletePreset("Pad"));
+    EXPECT_EQ(metaListing(), json::object({{"Custom/Pad", untagged(true)}, {"Keys/Pad", untagged(false)}}));
+}
+
 class NoUserDataFolderTest : public test::PresetFixture {
 protected:
     // Built after the fixture's own override and before SetUp, so it is the one in force when the
@@ -278,12 +419,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(presets + "/.factory-presets-1"));
 }
 
+TEST_F(FreshLibraryTest, TheMetadataListingKnowsTheFactoryPresetsByFullName) {
+    PresetBindings bindings(*controller);
+    // The first operation of this library, so it is the one that installs the factory presets.
+    const json fresh = bindings.listPresetMeta();
+    EXPECT_EQ(fresh.size(), 8u);
+    for (const char* name :
+         {"Bass/Bass Definition", "Drums/Kick Tighten", "Drums/Snare Body and Crack", "Guitar/Electric Clean-Up",
+          "Mix Bus/Gentle Smile", "Utility/Telephone", "Vocals/De-Mud and Air", "Vocals/Vocal Presence"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fresh.contains(name));
+        EXPECT_EQ(fresh.at(name).at("factory"), json(true));
+        EXPECT_EQ(fresh.at(name).at("favorite"), json(false));
+        EXPECT_TRUE(fresh.at(name).at("tags").is_array());
+    }
+
+    // An entry overrides the members it has: the first keeps the default tags, the second clears
+    // them.
+    ASSERT_TRUE(writeText(presets + "/" + std::string(kPresetMetaFileName), R"({"presets": {
+        "Drums/Kick Tighten": {"favorite": true},
+        "Mix Bus/Gentle Smile": {"tags": []}
+    }})"));
+    json kick = fresh.at("Drums/Kick Tighten");
+    kick["favorite"] = true;
+    json smile = fresh.at("Mix Bus/Gentle Smile");
+    smile["tags"] = json::array();
+    // A root preset shares only the bare name with the factory preset in Utility.
+    ASSERT_TRUE(bindings.savePreset("Telephone"));
+    const json meta = bindings.listPresetMeta();
+    EXPECT_EQ(meta.size(), 9u);
+    EXPECT_EQ(meta.at("Drums/Kick Tighten"), kick);
+    EXPECT_EQ(meta.at("Mix Bus/Gentle Smile"), smile);
+    EXPECT_EQ(meta.at("Telephone").at("factory"), json(false));
+    EXPECT_EQ(meta.at("Utility/Telephone"), fresh.at("Utility/Telephone"));
+}
+
 TEST_F(FreshLibraryTest, AFileWherePresetsBelongsInstallsNothing) {
     // Puts a file at the path where the folder would go; writeText creates only the folders above
     // it.
     ASSERT_TRUE(writeText(presets, "not a folder"));
     PresetBindings bindings(*controller);
     EXPECT_EQ(presetsDirectory(*controller).native(), presets);
+    EXPECT_TRUE(bindings.listPresetMeta().empty());
     EXPECT_TRUE(bindings.listPresets().empty());
     EXPECT_FALSE(bindings.savePreset("a"));
     EXPECT_EQ(contentOf(presets), "not a folder");
